The capture engine benchmark always runs its source for 10 s and always uses the engine's default store cap. It therefore cannot show how the engine holds up over a longer run, or what throughput costs once the store has to purge rows.

Let a run choose the source's length with LUMIVANE_BENCH_SECONDS and the store's cap with LUMIVANE_BENCH_CAP_MB, both whole numbers above 0. Any other value should fail the benchmark with a clear error. Results should say which settings they belong to and how many rows were purged. With neither variable set, the measured run stays as it is.

The benchmark has two fixed settings. It sets LUMIVANE_FAKE_SECONDS to the literal "10", overwriting whatever the caller exported, and it starts the capture with std::nullopt as the size cap, which leaves the cap to the engine. Every result therefore describes the same short run against the default cap. The file already sums retainedRows and purgedRows into rows_stored, so purging is accounted for, but nobody can provoke it on purpose or see from the output whether it happened.

Both values already have a place to go. The fake source takes its length from the environment, and startLocalCapture takes an optional number of megabytes. What is missing is a way to bring them in from outside. I want that to be two environment variables, because the benchmark already configures its source and tool override through the environment, and because BENCHMARK_MAIN can then stay. Flags of our own would need a hand-written main that parses them around the library's own flags.

Registering several benchmark arguments is the other obvious route, and it fits this function badly. The peak memory comes from getrusage, whose ru_maxrss is a high-water mark of the whole process, so a second configuration in the same process would inherit the peak of the first. The function also stops the main actor's context at its end, and an asio context that was stopped has to be restarted before it runs handlers again. One configuration per process avoids both problems.

A longer source brings one trap. The engine is made with an idle time of 10 minutes, and its idle timer ends a capture that nobody uses. The benchmark only polls reading() while the source writes, which probably does not count as activity. A source of 900 s could then be cut off at 10 minutes and still report plausible figures. I let the idle time grow with the source, as 10 plus the source's whole minutes. That gives 25 minutes for 900 s and exactly 10 for the default 10 s.

Bad values must not fall back to the defaults, since somebody would then read figures for a setting they did not get. The parser accepts a value only if std::from_chars consumes the whole text and the number is above 0. Otherwise the benchmark calls SkipWithError with the variable's name and the text it held, and returns. This check comes first in the function, before the folder is created and before the main actor's thread starts, so the early return leaves nothing to clean up. A variable that is set but empty is refused as well.

Two examples show the difference. With LUMIVANE_BENCH_SECONDS=60, the present code ignores the variable and the source is told 10; afterwards it is told 60 and the idle time is 11 minutes. With LUMIVANE_BENCH_SECONDS=60s, the present code again runs for 10 s without a word. Afterwards the benchmark reports that LUMIVANE_BENCH_SECONDS must be a whole number above 0, not "60s", because the parser stops at the letter.

The output has to carry the settings, or saved results cannot be told apart. A label such as "60 s source, 200 MB cap" does that, and it reads "10 s source, default cap" when neither variable is set. The new rows_purged counter shows whether the cap was actually reached. Both appear in default runs too, so anything that compares the output text will notice them, while the existing counters keep their names and meaning. The comments that speak of a fixed 10 s need to change along with this.

A check should pin down that an unset environment still gives the source 10, the engine an idle time of 10 and the start no cap. It should also cover 0, a negative number, an empty value and trailing letters, each of which must end in the error. How the engine treats an extremely small or large cap is its own matter: capBytesFor probably bounds the value, but that still has to be checked before anyone relies on such a run.

@@ -1,10 +1,19 @@
 // The capture engine under a source that writes console records as fast as it can for 10 s
 // (Tests/Fakes/log-source in place of lumivane-log): rows stored per second, lines the drain
 // dropped because the store lagged, and the peak memory of this process, which plays the tool.
+// LUMIVANE_BENCH_SECONDS gives the source another length than those 10 s, LUMIVANE_BENCH_CAP_MB
+// the store another size cap than the engine's default; both are whole numbers above 0.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +29,32 @@
 
 using BenchSupport::onMain;
 
+/// The whole number above 0 in the environment variable `name`, none when it is not set; for any
+/// other value, what is wrong with it.
+std::expected<std::optional<int64_t>, std::string> numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number <= 0)
+        return std::unexpected(std::string(name) + " must be a whole number above 0, not \"" + value + "\"");
+    return number;
+}
+
 void BM_CaptureEngineFastSource(benchmark::State& state) {
+    const auto length = numberFromEnvironment("LUMIVANE_BENCH_SECONDS");
+    const auto capMB = numberFromEnvironment("LUMIVANE_BENCH_CAP_MB");
+    for (const auto* setting : {&length, &capMB}) {
+        if (setting->has_value()) continue;
+        state.SkipWithError(setting->error().c_str());
+        return;
+    }
+    const int64_t sourceSeconds = length->value_or(10);
+    // Nobody uses the engine while the source writes: its idle time must outlast the source.
+    const double idleMinutes = static_cast<double>(10 + sourceSeconds / 60);
+
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("lumivane-engine-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder / "overrides");
@@ -29,17 +63,17 @@
     fs::create_symlink(fs::path(LUMIVANE_FIXTURES_DIR) / ".." / "Fakes" / "log-source",
                        folder / "overrides" / "lumivane-log");
     ::setenv("LUMIVANE_TOOL_OVERRIDES", (folder / "overrides").c_str(), 1);
-    ::setenv("LUMIVANE_FAKE_SECONDS", "10", 1);
+    ::setenv("LUMIVANE_FAKE_SECONDS", std::to_string(sourceSeconds).c_str(), 1);
     CaptureChildren::keepList((folder / "ledger").string());
 
     std::thread mainActor(BenchSupport::runMainActor);
 
     for (auto _ : state) {
         auto engine = onMain(
-            [&] { return LogCaptureEngine::make((folder / "store.sqlite").string(), std::nullopt, 10); });
+            [&] { return LogCaptureEngine::make((folder / "store.sqlite").string(), std::nullopt, idleMinutes); });
         const auto started = std::chrono::steady_clock::now();
-        onMain([&] { return engine->startLocalCapture(CaptureLevel::debug, std::nullopt); });
-        // The source ends by itself after 10 s; the reader then stores what is left and retires its drain.
+        onMain([&] { return engine->startLocalCapture(CaptureLevel::debug, *capMB); });
+        // The source ends by itself after its time; the reader then stores what is left and retires its drain.
         while (onMain([&] { return engine->reading(); })) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const CaptureStatus status = onMain([&] { return engine->status(std::nullopt); });
@@ -47,6 +81,9 @@
         state.SetIterationTime(seconds);
         state.counters["rows_stored"] = stored;
         state.counters["rows_per_s"] = stored / seconds;
+        state.counters["rows_purged"] = static_cast<double>(status.purgedRows);
+        state.SetLabel(std::to_string(sourceSeconds) + " s source, " +
+                       (*capMB ? std::to_string(**capMB) + " MB cap" : "default cap"));
         state.counters["dropped_lines"] = static_cast<double>(status.droppedLines);
         state.counters["store_MB"] = static_cast<double>(status.fileSizeBytes) / 1e6;
         onMain([&] { engine.reset(); });
